The drawing benchmarks do not show what a fight frame costs. The one drawing measurement covers a single fighter on an empty background and never loads the skin texture, so its figure leaves out texturing. When stand-in content is generated, the lighting shaders stay behind in the starting folder, so that measurement is skipped.

Please add a measurement of a frame with a textured arena and two fighters, with per-pixel and with fixed-function lighting, plus the arena alone with per-pixel lighting. The single-fighter figure should include its skin and will change. Stand-in runs should use the starting folder's base/shaders when it exists.

DrawOneFighterModel claims to draw a fighter as in a fight frame, but its setup goes from SetStartupGlState and BuildLightingProgram straight to loading the model and setting the projection. Nothing there fills TextureBank. That array holds zeros until LoadTextureBank succeeds, so in a run of this benchmark alone the fighter is drawn with texture 0. The figure then covers lighting and plain rasterising, but no lookups in a mipmapped skin, which are a real share of the work for a software rasteriser such as llvmpipe.

A loaded bank cannot be assumed in a full run either. The benchmark of the bank itself probably deletes the textures after each pass and leaves their old names in the array. A check for a nonzero TextureBank entry would therefore accept names that no longer mean anything. I ask glIsTexture about the entry of skin 0 instead: it is false for zero and for a deleted name. LoadTextureBank then runs only when it is needed, which matters because the benchmark library calls a benchmark function several times while it settles the iteration count.

The second gap is the scene. A fight frame also holds an arena, which goes through MeshModel::Draw, a different path from the fighters: indexed corner arrays, and material uniforms set per mesh. No drawing figure here includes it. The arena is also what fills the window, so on a software rasteriser it may well outweigh the fighters.

The third gap concerns stand-in runs. PrepareContent changes into a fresh temporary folder and creates base, base/fighters and base/textures there. No base/shaders is made, and the skip message names exactly that folder as the place the lighting program comes from. The shader files are probably looked up relative to the working folder, so on stand-in content the drawing benchmark ends at that message even if the starting folder had the shaders.

For the shaders I resolve base/shaders with realpath before the folder changes, and link the absolute path into the new base. A relative link would point back into the temporary folder, so the order matters. When the starting folder has no shaders, realpath returns null, no link is made, and the drawing benchmarks are skipped with the same message as today. A link is enough because the shaders are only read, and copying would need directory handling that serves nothing else here. A failed symlink aborts, as a failed mkdtemp or chdir already does.

For the arena I considered reading a real map from base/, but I would have to guess its file name, and stand-in runs have no map anyway. Writing a generated map into base/ is no better, because with real content that would put a file into the user's build folder. So ArenaMesh derives from MeshModel, builds a SampleMs3d, and passes the output of WriteMs3d to ParseMs3d in memory. Drawing still goes through the game's own MeshModel::Draw, and the arena is the same mesh with either kind of content.

GridMs3d would have been shorter, but its declaration says nothing about which plane the grid lies in or how large it is. A benchmark whose mesh might be edge-on or off screen is worthless. I therefore set the positions myself: 32 columns and 64 rows of cells with a side of 0.375, which form a floor that turns up into a wall. That gives 4096 triangles, below the 5000 that MaxTriangleRecords allows for an arena's light table, so the size is plausible.

Two vertices show the shape. Row 8, column 0 has along = 3 and becomes (-6, 0, 3), a point on the floor. Row 40, column 16 has along = 15 and becomes (0, 3, -6), a point on the wall. With the translation by (0, -1, -4), the eye sits 1 above the floor and 10 in front of the wall. A 45 degree view at 800 by 600 sees about 5.5 to each side and 4.1 up and down at that distance. The wall spans 6 to each side and 12 upwards, and the floor covers what lies below it, so the whole window is filled.

Two details of the mesh affect the measurement. The triangles are wound counter-clockwise as seen from the eye, because FighterModel::Draw leaves back-face culling on and a reversed arena would disappear from the second frame. The texture coordinates run on from cell to cell, since corners are merged only when position, normal and texture coordinate are alike. Restarting the picture in every cell would keep neighbouring cells from sharing corners and inflate the vertex work. Multiples of 0.375 in this range are exact in a float, so the shared values compare equal.

Both drawing benchmarks need the same preparation, so PrepareFightDrawing takes over the window, the startup state, the lighting program, the textures and the projection. It returns false after SkipWithError, which lets the caller leave before its timing loop. PlaceObject holds the modelview setup and the light upload, with the rotation about x as a parameter: fighters need -90 degrees, while the arena is already y-up and passes 0. The order of calls for a fighter stays as it was, with the skin bind added just before the draw.

I bind the skin explicitly, although the model binds its TextureBank entry at the first tag link. Geometry drawn before that link would use whatever texture is bound at the time. In the fight frame that could be the arena's picture, and for the first fighter of a run it could be nothing. BindTexture with SkinTextureEntry removes that dependence on order. Fighter 0 keeps skin 0, and the second fighter gets skin 1, so the frame switches textures as a real one would.

DrawFightFrame takes the number of fighters and the lighting as arguments. With 0 fighters and per-pixel lighting it measures the arena alone, and with 2 fighters it measures the full frame under either lighting. Subtracting the first figure from the second gives what the pair adds. The mesh makes its indexed arrays at its first draw, which a fight pays once per load, so I draw the arena once before the timing loop to keep that out of the frame figure. ClearAndFinishOnly remains the baseline, and its comment now refers to several figures.

The single-fighter figure should be expected to rise, and values taken before and after this are not comparable. That is intended, because the earlier value described an untextured fighter. Its name, its arguments 1 and 0 and its triangles counter are unchanged, so anything that selects it by name still finds it. A bank that cannot be loaded now skips the drawing benchmarks with an error, which is better than silently measuring without textures.

To check the result I would run the drawing benchmarks alone through a filter, and then the whole set, and confirm that neither run skips them when base/shaders exists. I would do the same from a folder that has base/shaders but no fighters or textures, since that is the case the link serves. A glReadPixels of one fight frame would be a useful one-off check that the wall and floor reach every edge and that both fighters stand in front of them.

@@ -1,14 +1,17 @@
 // Uses the build folder's base/ content when it is there; otherwise writes stand-in files of the
 // same kind and comparable size (eight 1600-triangle, 120-frame fighters; 76 256 × 256 bitmaps)
-// into a temporary folder and measures those.
+// into a temporary folder and measures those, drawn with the shaders of base/ when it has them. The
+// arena of the fight frame is a generated mesh in both cases.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,11 +37,14 @@
     return fighters.c_str();
   }
   std::printf("no content in base/: measuring generated stand-in files\n");
+  char* const shaders = realpath("base/shaders", nullptr);  // null when there are none
   char folder[] = "/tmp/brelloch_render_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
   mkdir("base", 0755);
   mkdir("base/fighters", 0755);
   mkdir("base/textures", 0755);
+  if (shaders != nullptr && symlink(shaders, "base/shaders") != 0) std::abort();
+  std::free(shaders);
   const Bytes model = WriteBhm(StripModel(120, 1600));
   Bytes rgb(256 * 256 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 / 7);
@@ -62,6 +68,37 @@
   return open;
 }
 
+// An arena-sized mesh of 4096 triangles: a floor that turns up into a wall behind the fighters, so
+// that it fills the window. Load takes the picture the mesh wears, not a model file.
+class ArenaMesh : public MeshModel {
+ public:
+  bool Load(const char* picture) override {
+    constexpr int columns = 32, rows = 64;
+    constexpr float cell = 0.375f;
+    SampleMs3d sample;
+    sample.materials.emplace_back().texture = picture;
+    sample.groups.emplace_back().material = 0;
+    for (int row = 0; row <= rows; ++row) {
+      for (int column = 0; column <= columns; ++column) {
+        const float x = cell * static_cast<float>(column), along = cell * static_cast<float>(row);
+        sample.vertices.push_back({x - 6.0f, std::max(0.0f, along - 12.0f), std::max(-6.0f, 6.0f - along)});
+        if (row == rows || column == columns) continue;
+        const int a = row * (columns + 1) + column, b = a + columns + 1;
+        // The picture runs on from cell to cell, so neighbouring cells can share their corners.
+        sample.triangles.push_back({{a, a + 1, b}, {x, x + cell, x}, {along, along, along + cell}});
+        sample.triangles.push_back({{a + 1, b + 1, b}, {x + cell, x + cell, x}, {along, along + cell, along + cell}});
+      }
+    }
+    sample.groups[0].triangles.resize(sample.triangles.size());
+    std::iota(sample.groups[0].triangles.begin(), sample.groups[0].triangles.end(), 0);
+    const Bytes file = WriteMs3d(sample);
+    Clear();
+    if (!ParseMs3d(file.data(), file.size(), *this)) return false;
+    LoadTextures();
+    return true;
+  }
+};
+
 void LoadEightFighterModels(benchmark::State& state) {
   const char* folder = PrepareContent();
   for (auto _ : state) {
@@ -89,50 +126,107 @@
 }
 BENCHMARK(LoadTextureBankWithMipmaps)->Unit(benchmark::kMillisecond);
 
-// One fighter drawn as in a fight frame (lighting program, object-space lights, fighter material),
-// finished on the GL side so the figure includes llvmpipe's rasterising. Argument 0 draws with the
-// fixed-function lighting instead, to show what the per-pixel lighting costs.
-void DrawOneFighterModel(benchmark::State& state) {
-  const char* folder = PrepareContent();
+// Window, GL state, lighting program, textures and projection of a fight frame. False when one of
+// them fails; the benchmark is marked as skipped then.
+bool PrepareFightDrawing(benchmark::State& state) {
+  PrepareContent();
   if (!OpenWindow()) {
     state.SkipWithError("no GL window");
-    return;
+    return false;
   }
   SetStartupGlState();
   if (!BuildLightingProgram()) {
     state.SkipWithError("lighting program (base/shaders) missing");
-    return;
-  }
-  FighterModel& model = FighterModels[0];
-  model.Load(folder, "1", 0);
-  model.SetAnimation("LEGS_RUN");
+    return false;
+  }
+  // The names may be left over from textures that LoadTextureBankWithMipmaps has deleted.
+  if (!glIsTexture(TextureBank[SkinTextureEntry(0)]) && !LoadTextureBank()) {
+    state.SkipWithError("TextureBank did not load");
+    return false;
+  }
   glViewport(0, 0, 800, 600);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, 800.0 / 600.0, 0.1, 100.0);
   glMatrixMode(GL_MODELVIEW);
+  return true;
+}
+
+// Loads FighterModels[k] with skin k and sets it running.
+FighterModel& LoadRunningFighter(int k) {
+  FighterModels[k].Load(PrepareContent(), std::to_string(k + 1).c_str(), k);
+  FighterModels[k].SetAnimation("LEGS_RUN");
+  return FighterModels[k];
+}
+
+// Modelview matrix and lights for an object at x, turned about the x axis by `turn` degrees.
+void PlaceObject(float x, float turn, bool perPixel) {
+  glLoadIdentity();
+  glTranslatef(x, -1.0f, -4.0f);
+  glRotatef(turn, 1.0f, 0.0f, 0.0f);
+  if (perPixel) UseLightingProgram();
+  Matrix4 placement;
+  glGetFloatv(GL_MODELVIEW_MATRIX, placement.m);
+  UploadObjectSpaceLights(ComputeObjectSpaceLights(placement, SceneLights, ViewDirection));
+}
+
+void DrawFighter(FighterModel& model, float x, bool perPixel) {
+  PlaceObject(x, -90.0f, perPixel);
+  SetFighterMaterial();
+  BindTexture(SkinTextureEntry(model.skinIndex));
+  model.Draw();
+  StopLightingProgram();
+}
+
+// One fighter drawn as in a fight frame (lighting program, object-space lights, fighter material,
+// skin), finished on the GL side so the figure includes llvmpipe's rasterising. Argument 0 draws with
+// the fixed-function lighting instead, to show what the per-pixel lighting costs.
+void DrawOneFighterModel(benchmark::State& state) {
+  if (!PrepareFightDrawing(state)) return;
+  FighterModel& model = LoadRunningFighter(0);
   int triangles = 0;
   for (const ModelMesh& mesh : model.lower.meshes) triangles += mesh.triangleCount;
   for (auto _ : state) {
     AnimClock += 16.7f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0.0f, -1.0f, -4.0f);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    if (state.range(0) == 1) UseLightingProgram();
-    Matrix4 placement;
-    glGetFloatv(GL_MODELVIEW_MATRIX, placement.m);
-    UploadObjectSpaceLights(ComputeObjectSpaceLights(placement, SceneLights, ViewDirection));
-    SetFighterMaterial();
-    model.Draw();
+    DrawFighter(model, 0.0f, state.range(0) == 1);
+    glFinish();
+  }
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK(DrawOneFighterModel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The arena with the fighters side by side in front of it. Without fighters the figure is the
+// arena's own; the second argument chooses the lighting as in DrawOneFighterModel.
+void DrawFightFrame(benchmark::State& state) {
+  if (!PrepareFightDrawing(state)) return;
+  ArenaMesh arena;
+  if (!arena.Load(".\\base\\textures\\tex00.bmp")) {
+    state.SkipWithError("arena mesh did not load");
+    return;
+  }
+  const int fighters = static_cast<int>(state.range(0));
+  const bool perPixel = state.range(1) == 1;
+  for (int k = 0; k < fighters; ++k) LoadRunningFighter(k);
+  arena.Draw();  // the first draw makes the corner arrays, which a fight pays for only once
+  for (auto _ : state) {
+    AnimClock += 16.7f;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PlaceObject(0.0f, 0.0f, perPixel);
+    arena.Draw();
     StopLightingProgram();
-    glFinish();
-  }
-  state.counters["triangles"] = triangles;
-}
-BENCHMARK(DrawOneFighterModel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// What a frame costs without the fighter (clear and finish), to read the figure above against.
+    for (int k = 0; k < fighters; ++k) DrawFighter(FighterModels[k], k == 0 ? -0.75f : 0.75f, perPixel);
+    glFinish();
+  }
+}
+BENCHMARK(DrawFightFrame)
+    ->ArgNames({"fighters", "perPixel"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a frame costs with nothing drawn (clear and finish), to read the figures above against.
 void ClearAndFinishOnly(benchmark::State& state) {
   if (!OpenWindow()) {
     state.SkipWithError("no GL window");
